The same seed should give the same generated names with any compiler, as the generator promises. Today person names, company names with two surnames, addresses, phone numbers and feed names can come out differently depending on which compiler built the program, because the order in which their parts are drawn is not settled. Please make each of these texts draw its parts in the order in which it reads, so that data sets can be compared between builds. Formats and word lists stay as they are. On some compilers the texts for an existing seed will change once, which is acceptable.

The opening comment of this file says that each function draws in a fixed order, and the comment on Azar promises that a seed gives the same data with any compiler. Several functions here do not keep that promise. They make two or more draws inside one chain of operator+, and C++ does not say which operand of operator+ is evaluated first. The order is therefore chosen by the compiler, not by the source.

NombrePersona is the plainest case. Its first statement joins a.Uno(kApellidos), a second a.Uno(kApellidos) and a.Uno(kNombres) in a single expression. The concatenation itself groups from left to right, so the words always land in the right positions. The calls that produce the words are a different matter: the compiler may call the last Uno first. Each call advances the state of the same Azar, so the position of a call in that sequence decides which word it returns.

This is unspecified behaviour and not undefined behaviour. The calls do not interleave, nothing is corrupted, and every result is a well-formed name. That makes the fault easy to miss, because one build always agrees with itself. It only shows when the output of two compilers, or of two versions or optimisation settings of one compiler, is compared for the same seed.

The same pattern stands in four more places. Case 2 of NombreEmpresa draws two surnames in one expression. Direccion draws the sector, the municipality and the state in its return expression, although its road and its number are already drawn in separate statements. Telefono draws the area code and the seven digits together. NombreAlimento draws the stage and the form together, after the species has been drawn on its own.

Telefono shows the effect with concrete values. Suppose that the next eight values of Siguiente are 12, 3, 4, 5, 6, 7, 8 and 9, and that movil is true. Uno takes the remainder by the five entries of moviles, and each digit takes the remainder by 10. If the area code is drawn first, 12 gives index 2, which is "0412", and the digits are 3456789, so the result is "0412-3456789". If Digitos runs first, it consumes 12 to 8 and yields 2345678, and then 9 gives index 4, so the result is "0426-2345678". The present line permits both results.

In case 2 of NombreEmpresa both draws use the same list, so the other order simply swaps the two surnames. In NombrePersona the effect is larger, because kApellidos and kNombres are different lists. A raw value that would have picked a surname picks a given name instead, and the whole name can change.

The number of draws does not depend on the order. An Azar leaves Telefono after eight steps in either case, and NombrePersona reaches Prob(0.4) after three draws whichever operand went first. So the damage stays inside the text being built, and later draws start from the same state. The caller passes person and company names through Unico, however, so a different name could probably also change how a repeated name is told apart.

The order to fix is the one in which the text reads. It is what the source already suggests to a reader, and it is the order that a compiler working from left to right produces today. Such a build keeps its output for every seed. A build that evaluates in another order will give other texts for the same seed from now on. I accept that, because otherwise the builds can never agree.

The simplest repair would be to put each draw in its own statement and append it with +=. That is correct, but it depends on the next person knowing why the statements must not be joined again, and the joined form looks like a harmless tidy-up. I prefer a small local class, Frase, which holds the Azar and the text so far. Its members Uno and Cifras draw and append in one step, Fijo appends a fixed text, and Texto returns the result.

What makes Frase safe is that the draw happens inside the member function and not in an argument. In f.Uno(kApellidos).Fijo(" ").Uno(kApellidos), the second Uno needs the reference returned by the call before it, so it cannot run until that call has finished. This holds in every version of the language. Passing Digitos(a, 7) as an argument to Fijo would instead rely on the newer C++17 rule about call chains, and that is why Cifras takes only the count and calls Digitos itself.

In NombreEmpresa only case 2 has the fault, since the prefix, the choice of arm and the suffix are already drawn in separate steps. I still build the whole name with Frase, because the middle part then needs no string of its own and every arm has the same form. The sequence stays prefix, choice, middle, suffix. The suffix is still appended with no separator, and the default arm still puts "LOS " before one surname.

Direccion keeps its snprintf call between the road and the sector, so the number from 1 to 120 remains the second draw. In Telefono I select the list first and draw from it once, which matches the conditional expression it has now, where only the chosen branch draws. In NombreAlimento the species is still drawn before the text starts. I hand the finished prefix back to n, so that the line word chosen by variante is added exactly as before.

With the values from the example, the new Telefono can only give "0412-3456789". Uno runs first and consumes 12, Fijo adds the dash, and Cifras consumes the remaining seven values. For a company name whose choice is 2, the first surname drawn is always the first one in the text.

A test should not merely call a function twice with one seed, because the present code passes that check in any single build. It should compare the result with a second Azar of the same seed that is advanced by separate statements. For a mobile number, that means one Entre(0, 4) to pick the code and then seven calls of Entre(0, 9). Afterwards both objects should return the same Siguiente, which pins down the number of draws. For names and addresses, whose word lists are private to this file, expected strings for a fixed seed would do, run under more than one compiler.

@@ -1,7 +1,9 @@
 /*
  * Builds random names, addresses, phone numbers, plates and product names by drawing entries from
  * fixed word lists with the Azar passed in and joining them into one upper-case string. Each
- * function draws in a fixed order, so reordering the draws changes what a given Azar state yields.
+ * function draws in a fixed order, the one in which its text reads, so a given Azar state yields
+ * the same text with any compiler; reordering the draws changes that text. Frase keeps the order
+ * when one text takes several draws.
  * Feed names come from the species table, and NombreAlimento returns a 1-based species code that
  * NombreEspecie reads back, with CuantasEspecies giving the top of that range.
  */
@@ -133,37 +135,75 @@
     return r;
 }
 
+// Builds one text from fixed words and draws. Each draw runs inside a member call, so a chain of
+// calls draws strictly from left to right. Two draws must not share one operator+ expression:
+// C++ leaves the order in which its operands are evaluated to the compiler.
+class Frase {
+public:
+    explicit Frase(Azar& a) : azar_(a) {}
+
+    // Appends a fixed text as it stands; separators are the caller's business.
+    Frase& Fijo(const std::string& texto) {
+        texto_ += texto;
+        return *this;
+    }
+    // Draws one entry of the list and appends it.
+    Frase& Uno(const Lista& lista) {
+        texto_ += azar_.Uno(lista);
+        return *this;
+    }
+    // Draws n digits and appends them. It takes the count, not the digits, so that the draw
+    // happens here and not while the arguments of a chain are evaluated.
+    Frase& Cifras(int n) {
+        texto_ += Digitos(azar_, n);
+        return *this;
+    }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    Azar& azar_;
+    std::string texto_;
+};
+
 }  // namespace
 
 // Two surnames, then one given name, plus a second given name when Prob(0.4) holds, e.g. "PEÑA
 // RODRÍGUEZ JOSÉ" or "PEÑA RODRÍGUEZ JOSÉ LUIS".
 std::string NombrePersona(Azar& a) {
-    std::string r = a.Uno(kApellidos) + " " + a.Uno(kApellidos) + " " + a.Uno(kNombres);
-    if (a.Prob(0.4)) r += " " + a.Uno(kNombres);
-    return r;
-}
-
+    Frase f(a);
+    f.Uno(kApellidos).Fijo(" ").Uno(kApellidos).Fijo(" ").Uno(kNombres);
+    if (a.Prob(0.4)) f.Fijo(" ").Uno(kNombres);
+    return f.Texto();
+}
+
+// Draws the prefix, then the kind of middle part, then the middle part itself and last the suffix.
 std::string NombreEmpresa(Azar& a) {
-    const std::string& p = a.Uno(kPrefijos);
-    std::string medio;
+    Frase f(a);
+    f.Uno(kPrefijos).Fijo(" ");
     // The default arm covers the fourth choice, giving names such as "GRANJA LOS PÉREZ S.R.L.".
     switch (a.Entre(0, 3)) {
-    case 0: medio = a.Uno(kLugares); break;
-    case 1: medio = a.Uno(kApellidos); break;
-    case 2: medio = a.Uno(kApellidos) + " " + a.Uno(kApellidos); break;
-    default: medio = "LOS " + a.Uno(kApellidos); break;
-    }
-    return p + " " + medio + a.Uno(kSufijos);
+    case 0: f.Uno(kLugares); break;
+    case 1: f.Uno(kApellidos); break;
+    case 2: f.Uno(kApellidos).Fijo(" ").Uno(kApellidos); break;
+    default: f.Fijo("LOS ").Uno(kApellidos); break;
+    }
+    f.Uno(kSufijos);
+    return f.Texto();
 }
 
 // Via, kilometre or number, sector, municipality and state; the sector and municipality come from
 // the same list and may coincide.
 std::string Direccion(Azar& a) {
-    std::string v = a.Uno(kVias);
+    Frase f(a);
+    f.Uno(kVias);
     char km[32];
     // The number is at most three digits, well inside the 32-byte buffer.
     std::snprintf(km, sizeof km, " %d", static_cast<int>(a.Entre(1, 120)));
-    return v + km + ", SECTOR " + a.Uno(kLugares) + ", MUNICIPIO " + a.Uno(kLugares) + ", ESTADO " + a.Uno(kEstados);
+    f.Fijo(km);
+    f.Fijo(", SECTOR ").Uno(kLugares);
+    f.Fijo(", MUNICIPIO ").Uno(kLugares);
+    f.Fijo(", ESTADO ").Uno(kEstados);
+    return f.Texto();
 }
 
 // An area code, a dash and seven digits, always twelve characters, e.g. a mobile "0414-" followed
@@ -171,7 +211,9 @@
 std::string Telefono(Azar& a, bool movil) {
     static const Lista fijos = {"0241", "0243", "0251", "0254", "0255", "0258", "0244", "0245", "0246", "0212"};
     static const Lista moviles = {"0414", "0424", "0412", "0416", "0426"};
-    return (movil ? a.Uno(moviles) : a.Uno(fijos)) + "-" + Digitos(a, 7);
+    Frase f(a);
+    f.Uno(movil ? moviles : fijos).Fijo("-").Cifras(7);
+    return f.Texto();
 }
 
 // Always seven characters: letter, two digits, two letters, digit, letter.
@@ -209,7 +251,12 @@
 NombreProducto NombreAlimento(Azar& a, int variante, int kilosSaco) {
     const int e = static_cast<int>(a.Entre(0, static_cast<std::int64_t>(kEspecies.size()) - 1));
     const Especie& esp = kEspecies[static_cast<std::size_t>(e)];
-    std::string n = "ALIMENTO " + std::string(esp.nombre) + " " + a.Uno(esp.etapas) + " " + a.Uno(kFormas);
+    // The stage is drawn before the form, as the name reads.
+    Frase f(a);
+    f.Fijo("ALIMENTO ").Fijo(esp.nombre);
+    f.Fijo(" ").Uno(esp.etapas);
+    f.Fijo(" ").Uno(kFormas);
+    std::string n = f.Texto();
     // variante picks the line by remainder over the fourteen entries: variante 15 gives remainder
     // 1, an empty entry, so no line word is added; 16 gives PREMIUM.
     const std::string& linea = kLineas[static_cast<std::size_t>(variante) % kLineas.size()];
